Some telnet clients send the erase, kill and interrupt keys as the one-byte commands Erase Character, Erase Line and Interrupt Process instead of as control characters. The decoder discards these commands, so the caller presses the key and nothing happens. When input is read as keys, Erase Character should arrive as backspace (8), Erase Line as Ctrl-U (21) and Interrupt Process as Ctrl-C (3), in their place among the typed bytes. In transfer data the three commands must still be removed without leaving a byte. ARE-YOU-THERE keeps its answer, and other one-byte commands are still dropped.

In `State::kIac`, the last `else` handles every command that is not a doubled IAC, an option command or `kSb`. It answers `kAyt` through `reply` and then returns to `State::kData`. Its comment says there is nothing to do for any other one-byte command. That is right for a command such as NOP, but not for Erase Character (247), Erase Line (248) and Interrupt Process (244). Those three carry something the caller typed, and today they disappear without a trace.

The loss matters because a client may translate its local erase, kill or interrupt key into the telnet command instead of sending the control character. `line.cc` calls `Decode` without naming an input mode, so it gets the default, which is `TelnetInput::kKeys`. A caller with such a client therefore types a correction that never reaches the program. The decoder is the right place to fix this, because the command no longer exists once the bytes have left it.

I want the three commands to become the control characters a terminal would normally send: 8 for Erase Character, 21 for Erase Line and 3 for Interrupt Process. Code that reads keys probably handles backspace already. Whether each reader acts on Ctrl-U and Ctrl-C still has to be checked, but those are the conventional characters, and a reader that ignores them leaves the caller no worse off than now. The alternative would be to let the decoder carry out the erase itself by stepping `out` back. That fails as soon as the character to erase was delivered in an earlier read, and it would bypass whatever echo the reader does. Passing a key on avoids both problems.

The mapping must depend on `input`. `telnet_relay.cc` decodes with `TelnetInput::kData`, and an extra byte 8 in a file transfer would corrupt it. So the translation happens only for `TelnetInput::kKeys`, and in data mode the commands keep being removed. I put the table in a small helper, `KeyFor`, which returns `kNul` for a command without a key. None of the three keys is zero, so that value is free to mean "none", and the state machine needs only one comparison.

Take the bytes 97, 98, 255, 247, 99 read as keys, which is "ab", Erase Character, "c". The present lines store 97, 98 and 99, so the reader sees "abc" although the caller meant to remove the "b". The new lines store 97, 98, 8, 99, and the reader can apply the backspace. With `TelnetInput::kData` the same five bytes still give 97, 98, 99. The lone pair 255, 244 gives no data today, and as keys it will give the single byte 3.

Decoding in place stays safe. The IAC stores nothing when it opens a command, and the command byte stores at most one key, so the output cannot overtake the input. If the IAC ends one read and the command begins the next, `state_` is still `State::kIac`, and the key goes into the first position of the second buffer, which has just been read. No new state is needed for a split sequence. The mode that counts is the one passed with the read that holds the command byte.

The branch for `kAyt` comes first and keeps its reply in both modes. NOP and the remaining one-byte commands get `kNul` from `KeyFor` and vanish as before, so the trailing comment has to say that they are dropped. The comment at the top of the file should mention the translation too. The header describes one-byte commands as removed, which no longer covers these three in key mode, so its wording deserves a follow-up.

A test should pin down each of the three commands between ordinary letters in key mode, with the exact byte expected, and check that `reply` stays empty. It should repeat the same input with `TelnetInput::kData` and expect only the letters. One case should split the IAC from its command across two calls, and one should confirm that NOP still leaves no data.

@@ -2,7 +2,9 @@
  * Turns the line's bytes into caller data and answers with a state machine that takes one byte at
  * a time. Position and option states live in the decoder, so one decoder must see a connection's
  * bytes in order. Opening offers mark options as asked, which lets the negotiation step tell an
- * agreement from a new request and stay silent.
+ * agreement from a new request and stay silent. When the input is keys, the commands that stand
+ * for an editing key (erase character, erase line, interrupt) come out as that key's control
+ * character; in a transfer they are removed like the other one-byte commands.
  */
 #include "common/platform/telnet_codec.h"
 
@@ -16,6 +18,16 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
 
+// One-byte commands a client may send in place of a key the caller pressed.
+constexpr uint8_t kInterruptProcess = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
+// The control characters those keys send otherwise.
+constexpr uint8_t kCtrlC = 3;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kCtrlU = 21;
+
 constexpr char kAytAnswer[] = "\r\n[Yes]\r\n";
 
 bool WeDo(uint8_t option) {
@@ -23,6 +35,20 @@
 }
 
 bool WeAccept(uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
+
+// The key a one-byte command stands for, kNul if it stands for none.
+uint8_t KeyFor(uint8_t command) {
+  switch (command) {
+    case kInterruptProcess:
+      return kCtrlC;
+    case kEraseCharacter:
+      return kBackspace;
+    case kEraseLine:
+      return kCtrlU;
+    default:
+      return kNul;
+  }
+}
 
 void Put(std::string* out, uint8_t command, uint8_t option) {
   out->push_back(static_cast<char>(kIac));
@@ -104,8 +130,15 @@
         } else if (byte == kSb) {
           state_ = State::kSub;
         } else {
-          if (byte == kAyt) reply->append(kAytAnswer);
-          state_ = State::kData;  // any other one-byte command: nothing to do
+          if (byte == kAyt) {
+            reply->append(kAytAnswer);
+          } else if (input == TelnetInput::kKeys) {
+            // Only among keys: in a transfer the extra byte would damage the data. The key takes
+            // the place of the command byte, so `out` still does not pass `i`.
+            const uint8_t key = KeyFor(byte);
+            if (key != kNul) bytes[out++] = static_cast<char>(key);
+          }
+          state_ = State::kData;  // any other one-byte command is dropped
         }
         break;
       case State::kOption:
